The foreground colour table always runs with a "colors" number, "setaf" and "setab" all present. It should also cover entries that lack the number or either or both colour strings, confirming that set_foreground writes nothing and returns false, so that an incomplete terminal description never yields stray escape sequences.

Every row of capability_terminal_writes_the_colour_or_nothing builds its entry from row.colours and the fixed kColourStrings. ColourRow holds a plain std::int32_t for the count, so a row can say that the count is 0 but not that the entry has no count. Nor can a row say that a colour string is missing. The table therefore tests the folding arithmetic well, but it cannot express an incomplete description.

That gap matters because the header of CapabilityTerminal documents colour_count() as "colors" only when the entry has both "setaf" and "setab", and 0 otherwise. The interesting input is an entry with "setaf" but no "setab". Its foreground string could be expanded perfectly well, so an implementation that looked only at "setaf", or compared the colour with the raw number, would write something. Checking the reported count alone would not catch that, since set_foreground could still take its own path.

I prefer widening the row to writing a separate case, because the body already makes the right checks: the returned flag must agree with whether text is expected, and the bytes must match. The count becomes an optional, which entry_with already accepts, and the row gains a strings member that defaults to kColourStrings. Existing rows keep their three values and build the same entries as before. kColourStrings has to be initialised before the table's rows, which holds as long as it is defined earlier in the same source file. The comment that says the rows pin down one rule also has to change, because the new rows pin down a second one.

For example, a count of 8 with colour 2 and the default strings expects "<fg 2>" and true, both now and afterwards. The same count and colour with only "setaf" and "sgr0" cannot be written as a row today; with the new member it expects an empty text and false. An absent count with colour 1 expects the same result as the present row with a count of 0. I keep "sgr0" in the entries without colour strings so that they still have a reset string, which shows that set_foreground does not write that one either.

@@ -47,12 +47,16 @@
 }
 
 struct ColourRow {
-  std::int32_t colours;
+  std::optional<std::int32_t> colours;  // nothing: the entry has no "colors" number
   unsigned colour;
   std::string written;  // empty: the terminal does not act
+  Strings strings = kColourStrings;
 };
 
-// The rows pin down one rule: a colour from 8 to 15 that is not below the colour count loses 8,
+// The last four rows leave out the "colors" number, then "setaf", then "setab", then both strings.
+// Each of these entries counts as having no colours, so nothing is written, even where "setaf" is
+// present and could be expanded.
+// The rows before them pin down one rule: a colour from 8 to 15 that is not below the colour count loses 8,
 // and the result must still be below the count. With 8 colours, 9 becomes 1. With 10 colours, 9
 // fits and stays while 10 becomes 2. With 4 colours, 13 becomes 5, which is still too high, so
 // nothing is written. 16 is outside the bright range and is not folded.
@@ -70,10 +74,14 @@
                    {"four_too_high", {4, 6, ""}},
                    {"four_bright_falls_back", {4, 9, "<fg 1>"}},
                    {"four_bright_too_high", {4, 13, ""}},
-                   {"no_colours", {0, 1, ""}}}) {
+                   {"no_colours", {0, 1, ""}},
+                   {"no_colour_number", {std::nullopt, 1, ""}},
+                   {"without_setaf", {8, 2, "", {{"setab", "<bg %p1%d>"}, {"sgr0", "<sgr0>"}}}},
+                   {"without_setab", {8, 2, "", {{"setaf", "<fg %p1%d>"}, {"sgr0", "<sgr0>"}}}},
+                   {"without_both_strings", {8, 2, "", {{"sgr0", "<sgr0>"}}}}}) {
   EventLog log;
   RecordingStream out(log);
-  CapabilityTerminal terminal(out, entry_with(row.colours, kColourStrings));
+  CapabilityTerminal terminal(out, entry_with(row.colours, row.strings));
   // Colour names only 0 to 7, but its fixed underlying type lets the cast carry any unsigned
   // number. The returned flag must agree with whether bytes were written.
   RUNNER_EXPECT_EQ(terminal.set_foreground(static_cast<Colour>(row.colour)), !row.written.empty());
